The test that views each note exactly as often as its limit allows sets up a new TCP connection for each of its 21 successful views. That setup and teardown is repeated work in the test's busiest loops and has nothing to do with view counting. Those successful views should share a connection. The counts and the 410 NOTE_GONE refusals must be checked as strictly as they are now.

`view` sends its GET through `send`, which takes a fresh client from the service for every request. Each call therefore pays for a socket, a bind, a connect and a close on the client side, and for accepting and dropping a connection on the service side. That is fine for a single view. `EachNoteIsViewableExactlyAsOftenAsItsLimit`, however, calls `view` in loops: 1, 3 and 5 times for the limited notes and 12 times for the unlimited one. That makes 21 connections for 21 small GETs against the same service.

`TestClient` already keeps its connection open between requests and reconnects when an answer says `Connection: close`, so nothing new is needed at the socket level. I make the main form of `view` take a `TestClient&`, and keep the form that takes a service as a thin wrapper that opens a client for one view. Existing calls of `view(service, id)` compile unchanged and still get a fresh connection each. Changing `send` itself to remember a client would be the wrong place. It is a shared helper documented as one request on a fresh connection, and other tests probably rely on that.

For the note with limit 3, the present loop opens three connections and expects `view_count` 1, 2 and 3. With a shared client the same three GETs go over one connection and the expected values are identical. The unlimited note goes from 12 connections to none of its own, because it continues on the client that the limited notes used. Unless the service closes the connection in between, the 21 views need one connect instead of 21. The saving per view is small on loopback, and I claim no figure for it, but it is work these loops have no use for.

I leave the two extra requests after each limit on `send`. They then come from connections other than the one that used up the views, so the 410 NOTE_GONE check still shows that the limit belongs to the note and not to the connection. The creations also stay as they are, since there are only four of them and `create` works on the service. A transport failure has to stay loud, so the client form throws "request failed: " with the client's error, which is the text `send` uses. The status check and the parse error with the raw body remain.

The client is a local of the test body, so it closes its socket before the fixture stops the service, and shutdown does not meet a connection that the test still holds. An idle connection should not hold up the creations and refusals that run beside it, because the server handles its connections asynchronously. No separate test is needed. The existing expectations already pin the running count for every allowed view and both refusals, and they would fail if a reused connection returned a stale or misframed answer.

@@ -37,13 +37,20 @@
 
 // Fetches the note through the API, which uses up one view, and fails the check unless the status
 // is 200. A body that does not parse as a NoteResponse throws with the parse error and the raw
-// body.
+// body. The client keeps its connection between calls, so loops of views pay for one connect.
+models::NoteResponse view(TestClient& client, const std::string& id) {
+    const auto answer = client.get("/api/v1/notes/" + id);
+    if (!answer) throw std::runtime_error("request failed: " + answer.error());
+    EXPECT_EQ(answer->status, 200) << answer->body;
+    auto note = models::read<models::NoteResponse>(answer->body);
+    if (!note) throw std::runtime_error(note.error().to_string() + " in " + answer->body);
+    return *note;
+}
+
+// The same for a single view, on a fresh connection.
 models::NoteResponse view(const RunningService& service, const std::string& id) {
-    const Answer answer = send(service, "GET", "/api/v1/notes/" + id);
-    EXPECT_EQ(answer.status, 200) << answer.body;
-    auto note = models::read<models::NoteResponse>(answer.body);
-    if (!note) throw std::runtime_error(note.error().to_string() + " in " + answer.body);
-    return *note;
+    TestClient client = service.client();
+    return view(client, id);
 }
 
 // Sends raw bytes on a new loopback connection and returns whatever comes back until the peer closes
@@ -244,17 +251,20 @@
 }
 
 TEST_F(ServiceTest, EachNoteIsViewableExactlyAsOftenAsItsLimit) {
+    // The allowed views of all the notes share this client's kept-alive connection.
+    TestClient viewer = service.client();
     for (int limit : {1, 3, 5}) {
         const auto created = create(service, valid_note(std::nullopt, limit));
         // Each of the allowed views reports its running count, and the two extra views after the
-        // limit both answer 410 NOTE_GONE, so a used-up note stays gone.
-        for (int count = 1; count <= limit; ++count) EXPECT_EQ(view(service, created.id).view_count, count);
+        // limit both answer 410 NOTE_GONE, so a used-up note stays gone. The extra ones come on
+        // fresh connections, which shows that the limit is the note's and not the connection's.
+        for (int count = 1; count <= limit; ++count) EXPECT_EQ(view(viewer, created.id).view_count, count);
         for (int extra = 0; extra < 2; ++extra) {
             EXPECT_EQ(error_code(send(service, "GET", "/api/v1/notes/" + created.id), 410), "NOTE_GONE");
         }
     }
     const auto unlimited = create(service, valid_note());
-    for (int count = 1; count <= 12; ++count) EXPECT_EQ(view(service, unlimited.id).view_count, count);
+    for (int count = 1; count <= 12; ++count) EXPECT_EQ(view(viewer, unlimited.id).view_count, count);
 }
 
 TEST_F(ServiceTest, NotesExpireAtTheEndOfTheirLifetime) {
